When the window's area is resized, the controls placed by hand in it grow and shrink in proportion, but their text keeps its design size. On a maximised window, a small caption sits in a large button; in a reduced area, the text is too big for its control and gets cut off. The text of these controls should follow the area's size too, stay in step with the tighter of width and height, and return to its design size when the area does. A font family or weight given to a control later must survive a resize.

RedimensionnerFeuille goes through controles_ and calls setGeometry on each control with its remembered rectangle scaled by the zone's current width and height. Nothing in that loop touches the font, so a control's box changes size while its text does not. The class exists so that a hand-placed screen looks the same at any size, and text is a large part of that look. The main window passes its central area's minimumSize as the design size, so there the usual case is probably growth, with text that looks ever smaller inside its controls.

With a design size of 400 by 300, take a button at (10, 10), 100 wide and 24 high, with a 9 point font. When the zone becomes 800 by 600, the present loop places it at (20, 20) with a size of 200 by 48, and the font stays at 9 points. With the new code the geometry is the same and the font becomes 18 points. At 600 by 600 the ratios are 1.5 and 2, so the button becomes 150 by 48 and its font 13.5 points.

That second case raises the question of which ratio to use, because a font has one size while the box has two independent ratios. Taking the larger one, or the average, would make the text outgrow the control in the tighter direction. I therefore take the smaller ratio, in facteurTexte. A zone stretched only in width, to 800 by 300, then keeps 9 point text, which is right because the button is still 24 high. The fit remains approximate, since glyph widths do not scale perfectly with font size.

The font size has to be computed from the design font, for the same reason that the geometry is computed from c.conception: scaling the current size again at each resize would compound the ratios and the rounding. The natural home would be another field beside conception in Controle, but that struct is declared in the header, and I want this to stay inside the implementation. A dynamic property on the widget does the job: retenir stores the font there just before it appends the control, so each entry of controles_ has one. It also disappears with the widget, which suits a list that already checks c.widget before using it.

I do not want to put the whole remembered font back on every resize. If the program makes a label bold after construction, that would silently undo it at the next resize. So redimensionnerPolice starts from w->font() and replaces only the size. The price is that a font size set by the program after construction is overridden by the scaled design size, exactly as a later setGeometry is already overridden by the remembered rectangle.

Qt keeps a font's size either in points or in pixels, and the getter for the other unit returns -1. Both need handling, otherwise a pixel-sized font would be scaled from -1. Points stay fractional, while pixels are rounded to an integer, so 13 pixels at a ratio of 1.5 gives 20. Qt rejects sizes of zero or less, hence the lower bound of 1 in both units for a very small zone. At the design size the ratio is exactly 1, so both branches give back the design size. Setting the font on a container also reaches children that inherit it, but retenir appends the container before its children, so the children it registers get their own size afterwards. A style sheet that fixes a font size would probably still win over setFont; that has to be checked if one is used.

A test should build a zone with a design size of 400 by 300 and check the font at 800 by 600, at 800 by 300 and back at 400 by 300, once with a point size and once with a pixel size. It should also make a control bold between two resizes and check that it stays bold. Several resizes in a row before the return to the design size would show that nothing accumulates. The geometry expectations need no change, because the setGeometry call keeps its arguments.

@@ -1,6 +1,9 @@
 #include "platform/redimensionnement.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,32 @@
 
 int echelle(int valeur, int actuel, int reference) {
     return static_cast<int>(std::lround(static_cast<double>(valeur) * actuel / reference));
+}
+
+// Property that keeps, on each control, the font it had at the design size.
+constexpr char policeConception[] = "policeConception";
+
+// A text has one size for two directions: the tighter one decides, so that the text does not
+// outgrow a control stretched in the other direction only.
+double facteurTexte(QSize actuel, QSize reference) {
+    const double largeur = static_cast<double>(actuel.width()) / reference.width();
+    const double hauteur = static_cast<double>(actuel.height()) / reference.height();
+    return std::min(largeur, hauteur);
+}
+
+// Computed from the design font, never from the current size, so no rounding accumulates. Only
+// the size is set: a family or weight the program has given to the control since then is kept.
+void redimensionnerPolice(QWidget* w, double facteur) {
+    const QFont conception = w->property(policeConception).value<QFont>();
+    QFont police = w->font();
+    // The size is held in pixels or in points; the other unit reads -1. Qt refuses sizes <= 0.
+    if (conception.pixelSize() > 0) {
+        const int pixels = static_cast<int>(std::lround(conception.pixelSize() * facteur));
+        police.setPixelSize(std::max(1, pixels));
+    } else {
+        police.setPointSizeF(std::max(1.0, conception.pointSizeF() * facteur));
+    }
+    w->setFont(police);
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
         // Any size may now be given to it, in proportion.
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->setProperty(policeConception, QVariant::fromValue(w->font()));
         controles_.append({w, w->geometry()});
         if (conteneur(w))
             retenir(w);
@@ -49,9 +79,13 @@
         return;
     occupe_ = true;
     const int l = zone_->width(), h = zone_->height();
+    const double facteur = facteurTexte(zone_->size(), reference_);
+    // A container comes before its children, so the font they inherit from it is then replaced
+    // by their own.
     for (const Controle& c : std::as_const(controles_))
         if (c.widget) {
             const QRect& r = c.conception;
+            redimensionnerPolice(c.widget, facteur);
             c.widget->setGeometry(echelle(r.x(), l, reference_.width()), echelle(r.y(), h, reference_.height()),
                                   echelle(r.width(), l, reference_.width()),
                                   echelle(r.height(), h, reference_.height()));
